The HttpListener tests leave out much of what the daemon depends on at shutdown. Cover a Close that arrives while a handler is still running: it returns without waiting, the client gets no reply, and destroying the listener then waits for that handler. Cover also a stop requested before Run, which must never bring up a server, and one requested after Run has returned, which must leave the server serving until Close. In addition, the tests that wait for a log event spin without a limit, so a listener that stays silent hangs the run; it should fail instead.

HttpListener makes its most delicate promises about shutdown. Close ends every connection at once without waiting for requests in progress, while destroying the listener does wait for handlers that are still running. Those are two opposite behaviours of one object, and an engineer who changes the locking could easily swap them. The header comment of this test lists the cases it covers, and a running handler is not among them.

The stop token has a similar gap. AStopEndsTheRetriesWithoutAServer requests the stop during the retries, after a first failure. Two other moments matter as well: a stop that is already requested when Run starts, and a stop that comes once Run has returned with a server up. The first must not open a listener in a daemon that is going down. The second must not take the server away, because only Close ends serving.

Before I add cases with more threads, I want to fix how this file waits. Both the freer and the stopper thread loop on `while (Events().empty())` with a 1ms sleep and no limit. Suppose the listener fails to listen but never logs `portal.listen_retry`. Events() then stays empty, the freer never reaches `holder->Reset()`, the port stays busy, and Run keeps retrying. The test hangs and says nothing about the cause.

The stopper has the same problem in a worse form. Its listener retries at an interval of one hour, and the comment in that test says that only the stop can end Run. If no event is logged, `stop.request_stop()` is never reached, so both threads wait on each other's behalf for good.

I replace the loops with a fixture method, WaitForEvent, built on a condition variable that the sink notifies after it stores a line. It waits up to 10s and returns whether a line has arrived. A condition variable suits this fixture because the sink already takes `mu_` for every line, so the predicate can read `lines_` under the same lock. A counter in the sleeping loop would also give a limit, but it would keep the polling and repeat the limit in each thread.

The failure path matters as much as the limit. Each thread wraps the call in EXPECT_TRUE and then goes on to free the port or request the stop whatever the result. For the silent listener above, WaitForEvent returns false after 10s, the expectation records a failure, and `holder->Reset()` still runs, so Run can find the address free and return. With a listener that logs its first retry promptly, WaitForEvent returns true at that point and the order of events is what the loop gave: first the retry, then the free port.

For the request in progress I use Gate from the server test support, which holds a handler until the test opens it and reports how many have entered. The handler passes the gate, sets an atomic flag named `finished`, and returns the Hello response. Once WaitEntered(1) succeeds, I know that the request is inside the handler and cannot finish by itself. A sleeping handler would only make that likely.

Close runs through std::async, and the test expects its future to be ready within 10s. If I called Close directly, a version that wrongly waited for handlers would block the test thread, and that thread is the only one that opens the gate. With the future, the same mistake becomes a failed expectation, and the gate is still opened further down. The same reasoning applies to assertions: after the request is sent I use only EXPECT until the gate opens, because an early return would destroy the listener while its handler is still held.

Consider the concrete request, `GET / HTTP/1.1` with `Host: x`. When Close has run, the client should see its connection close with `received` equal to 0, since the handler has produced no response to send. `finished` is still false at that point, and the log holds exactly `portal.stopped`. Without this case, nothing in the places I am touching would notice a Close that waited for the handler and let the reply out first.

The second half of the test is the destruction. The listener lives in a std::optional, so a second async task can call `reset()` on it. The future must still be pending after 50ms, then the gate opens, the task completes, and `finished` must be true. The 50ms check cannot fail on a slow machine when the listener is correct, because the handler is held until the gate opens. A slow machine could at worst hide a mistake there, and the check of `finished` after `destroying.get()` gives a second chance to catch it.

The destroying task first calls `closing.get()`. In a correct run this returns at once. In a run where Close is stuck on the handler, it keeps the listener from being destroyed while another thread is still inside one of its methods. The test then fails on the first future and ends cleanly after the gate opens, rather than in undefined behaviour.

For the early stop I choose the address `127.0.0.1:0`, which asks for any free port. A single listening attempt would therefore succeed and give LocalAddress a value, so an empty address is meaningful. With the invalid port name of the neighbouring test, the address would be empty either way. Run probably goes through ListenRetry, which checks the stop before every attempt, so I expect no retry event, and the later Close has no server to report as stopped.

For the late stop, Run returns with the server up, the stop is requested, and only then does the client connect and ask. The reply body must be `hello`, and the log must be empty until Close adds `portal.stopped`. Asking for a real reply is stronger than checking LocalAddress alone, because a server could keep its recorded address and still have stopped accepting connections.

Everything stays inside the fixture and the test cases, so the daemon itself behaves as before. The new condition variable sits beside `lines_`, ahead of `log_`, so it exists before the logger that can call the sink and outlives it. The comment at the top of the file also has to name the new cases, since its list would otherwise be incomplete. I keep the existing checks as they are and only give their waits an end.

@@ -1,14 +1,20 @@
 /*
  * Tests HttpListener with a real network thread and loopback sockets. The logger collects lines
  * under a mutex, since both the test thread and the listener log. Events extracts each line's
- * "msg" value. The cases cover retrying a busy address, Close closing open connections, a stop
- * ending the retries, and a Close that comes before Run.
+ * "msg" value. The cases cover retrying a busy address, Close closing open connections and
+ * dropping a request in progress, destruction waiting for a running handler, a stop before,
+ * during and after the listening attempts, and a Close that comes before Run. Every wait for an
+ * event has a limit, so a silent listener fails a test instead of hanging it.
  */
 #include "app/http_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using http::test_support::Conn;
+using http::test_support::Gate;
 
 http::Response Hello(const http::Request&) {
   http::Response res;
@@ -37,6 +44,7 @@
             [this](std::string_view line) {
               std::lock_guard lock(mu_);
               lines_.emplace_back(line);
+              logged_.notify_all();
             },
             [] { return SysTime(); }) {}
 
@@ -51,6 +59,11 @@
     }
     return out;
   }
+  // Waits until at least one event is logged; false when none comes within 10s.
+  bool WaitForEvent() {
+    std::unique_lock lock(mu_);
+    return logged_.wait_for(lock, 10s, [this] { return !lines_.empty(); });
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
@@ -58,6 +71,7 @@
 
   std::mutex mu_;
   std::vector<std::string> lines_;  // guarded by mu_
+  std::condition_variable logged_;  // notified after each line
   Logger log_;
   http::NetworkThread network_;
 };
@@ -76,9 +90,9 @@
   HttpListener listener("portal", addr, network_, Hello, {}, log_, 1ms);
   // The other owner lets go once the listener has reported the busy port.
   std::jthread freer([&] {
-    while (Events().empty()) std::this_thread::sleep_for(1ms);
-    // This thread frees the port only after the first listen_retry is logged, so the listener is
-    // known to have failed at least once.
+    // Once the first listen_retry is logged, the listener is known to have failed at least once.
+    // Without one the port is freed all the same, so that Run can end and the test can fail.
+    EXPECT_TRUE(WaitForEvent());
     holder->Reset();
   });
   listener.Run(std::stop_token());
@@ -122,13 +136,54 @@
   EXPECT_EQ(listener.LocalAddress(), "");
 }
 
+TEST_F(HttpListenerTest, CloseDropsARequestInProgressAndDestructionWaitsForItsHandler) {
+  Gate gate;
+  std::atomic<bool> finished = false;
+  // The gate holds the handler, so its request stays in progress until the test opens the gate.
+  std::optional<HttpListener> listener;
+  listener.emplace(
+      "portal", "127.0.0.1:0", network_,
+      [&](const http::Request& req) {
+        gate.Pass();
+        finished = true;
+        return Hello(req);
+      },
+      http::ServerOptions{}, log_);
+  listener->Run(std::stop_token());
+  std::optional<Conn> conn = Conn::To(listener->LocalAddress());
+  ASSERT_TRUE(conn);
+  // No ASSERT from here until the gate opens: an early return would destroy the listener, which
+  // would wait for the held handler forever.
+  EXPECT_TRUE(conn->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(gate.WaitEntered(1));
+
+  // Close runs on its own thread, so one that waited for the handler would fail, not hang.
+  std::future<void> closing = std::async(std::launch::async, [&] { listener->Close(); });
+  EXPECT_EQ(closing.wait_for(10s), std::future_status::ready);
+  size_t received = 0;
+  EXPECT_TRUE(conn->ClosedWithin(10s, &received));
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(Events(), std::vector<std::string>{"portal.stopped"});
+
+  // The listener may go only after Close has returned, and then waits for the handler.
+  std::future<void> destroying = std::async(std::launch::async, [&] {
+    closing.get();
+    listener.reset();
+  });
+  EXPECT_EQ(destroying.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(finished.load());
+  gate.Open();
+  destroying.get();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST_F(HttpListenerTest, AStopEndsTheRetriesWithoutAServer) {
   // The first listen fails and logs one retry. The one-hour interval means only the stop can end
   // Run.
   HttpListener listener("portal_fas", "127.0.0.1:http", network_, Hello, {}, log_, 1h);
   std::stop_source stop;
   std::jthread stopper([&] {
-    while (Events().empty()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForEvent());
     stop.request_stop();
   });
   listener.Run(stop.get_token());
@@ -138,6 +193,33 @@
   EXPECT_EQ(listener.LocalAddress(), "");
 }
 
+TEST_F(HttpListenerTest, AStopBeforeRunNeverListens) {
+  // Any free port will do, so a single attempt would bring a server up.
+  HttpListener listener("portal", "127.0.0.1:0", network_, Hello, {}, log_);
+  std::stop_source stop;
+  stop.request_stop();
+  listener.Run(stop.get_token());
+  EXPECT_EQ(listener.LocalAddress(), "");
+  listener.Close();
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(HttpListenerTest, AStopAfterListeningLeavesTheServerServing) {
+  HttpListener listener("portal", "127.0.0.1:0", network_, Hello, {}, log_);
+  std::stop_source stop;
+  listener.Run(stop.get_token());
+  // Run has returned with a server up, so there are no retries left to end.
+  stop.request_stop();
+  std::optional<Conn> conn = Conn::To(listener.LocalAddress());
+  ASSERT_TRUE(conn);
+  std::optional<http::test_support::Reply> reply = conn->Ask("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "hello");
+  EXPECT_TRUE(Events().empty());
+  listener.Close();
+  EXPECT_EQ(Events(), std::vector<std::string>{"portal.stopped"});
+}
+
 TEST_F(HttpListenerTest, AServerThatComesUpAfterCloseDoesNotServe) {
   HttpListener listener("portal", "127.0.0.1:0", network_, Hello, {}, log_);
   // Close before Run sets the closed flag, so the server Run brings up is shut at once. It never
